The MIDI flood test can pass for a program that the flood has broken. After the 100000 messages it expects a closed gate and silence, and a program that has stopped taking MIDI or stopped playing gives both. If messages are lost on the way, the test can also wait for ever instead of failing. A flood that continues while the user quits is not tried here at all.

The test should show that a key still plays and sounds after the flood, and lost messages should fail it within a bounded time. Quitting in the middle of a flood should be covered too.

The flood test sends a small settling flood of 2000 messages, then 100000 more, and counts them with a `MidiTap` on the keyboard's port. Afterwards it waits for the last note status to be "1\tOff\n", sleeps 1700 ms for the release, and expects 800 silent samples. Each of these checks is reasonable, but they all look for the absence of something.

That is the real weakness. Suppose the program stops taking MIDI right after the settling flood. The last note status is already "1\tOff\n" from that first flood, so the wait succeeds at once. The tap listens to the keyboard and not to the program, so it still counts 102000. A program that plays nothing is also silent for 800 samples. The test passes, although the flood has made the instrument deaf.

The same holds for the audio side. If the output stream died under the load, the recorder would take zeros, and `silentFor` would be content. Silence is only evidence of a closed gate if the same recorder can hear the same program when the gate opens.

So I want a positive check straight after the silent one: press one key, see it shown pressed, hear it, release it, and see it shown released. The status trace is cumulative, so the search has to start at the trace's length before the key goes down. Otherwise an old "1\tOn" from the flood would satisfy it. `waitForStatus` already takes a start position, which is exactly what this needs.

Hearing the note needs similar care. The recorder keeps everything since it was connected, including the flood's own notes, so I remember how many samples there are before the key press and look only from there on. The helper waits for at least one sample beyond the position reached, skips zeros, and repeats for up to 5 s. The waits inside it are 100 ms, and a period of 256 frames at 8000 Hz is 32 ms, so a healthy server delivers something in each of them. It compares with exactly zero, as `silentFor` does.

I considered checking the sound against a rendered reference, but this is a fault test and not a sound test. Whether the note has the right shape is probably the business of other tests. A sample that is not zero is enough to tell a living stream from a dead one, and it does not tie this test to the sound's details.

The second weakness is in how the flood is sent. Before each message the test loops while `sent - tap.count()` is at least 2500, sleeping 200 us at a time, with no limit. Suppose the tap stops at 50000. The sender then gets to 52500, the difference stays at 2500, and the loop never ends. The careful failure message after the flood, with its count of messages that went over the server, is never reached.

I move the sending into a small class, `MidiFlood`, that owns the group index and the number sent. It allows a message to go when at most 2499 are under way, which is the same limit as today, but it gives up after 5 s without room. In the example above it returns a failure reading "50000 of 52500 messages went over the server". An assertion result suits this better than a bare bool, because the counts are what one wants to see.

The settling flood and the large one then share the same code. The settling flood sends 200 groups of ten messages, fewer than 2500, so it never has to wait for room and goes out as it does now. Both end by waiting for the tap to have counted exactly what was sent. The difference is unsigned, so a surplus at the tap would wrap to a huge number and fail, which keeps the present equality check as strict as it is.

The third gap is quitting under load. The sections on shutdown make the server die or hang, while the flood test quits only after everything has calmed down. A player who leans on the keys, or a device that keeps sending clock and controllers, gives the program messages while it takes its MIDI input and audio apart. The application's stated contract is that its exit code is always 0, and the neighbouring tests expect "10\r\n" in the settings file after an untouched run, so both expectations carry over.

For that test I do not use `MidiFlood`. Its accounting relies on every message reaching the tap, and a client that leaves the server in the middle could plausibly cost a period. Lost messages would then look like a stall, although the question there is only whether the program quits. Instead a thread sends one balanced group, sleeps 1 ms, and goes on until it is told to stop. That is up to about ten thousand messages a second, or some 320 per period, well under the 2500 the other test keeps in flight.

The thread is a `std::jthread`, declared after the keyboard, so it is stopped and joined before the keyboard goes away, even when an assertion returns early. It also means the flood lasts past the program's exit by construction. Only that thread sends while it runs. No assertion is made on it, so a failure is always reported from the test's own thread.

The quit test must not be empty either. It plays a note first with the same helper, which shows that this keyboard really reaches the program, and it waits until the tap has counted 1000 messages before pressing Escape. Without those two steps, a flood that went nowhere would make it a plain quit test. The recorder is closed before the flood starts, since nothing is measured from it afterwards.

One ordering detail matters in the existing test. The note is played after the silence check, because its release would otherwise spoil that check. The memory reading then comes after the note, which is one note more after tens of thousands, so I expect no visible effect on it. The tap also counts the two extra messages, but the flood object is not used again by then. The opening comment's list of faults gains the flood that goes on while the program quits, and `std::stop_token` needs its own header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running program against what a user's machine can throw at it: a settings file that is
 // not a plain file or cannot be read, a full disk, an audio server that dies or hangs while the
-// program quits, a flood of MIDI messages. Each run is the real program on a private X server
-// and a private JACK dummy server, as in the other program tests.
+// program quits, a flood of MIDI messages, also one that goes on while the program quits. Each
+// run is the real program on a private X server and a private JACK dummy server, as in the other
+// program tests.
 
 #include <RtMidi.h>
 #include <jack/jack.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,41 @@
     /// list; there the Up key steps the value by one.
     bool stepDisorderUp(const std::string& window) {
         return pressKey(window, "shift+Tab") && pressKey(window, "Up");
+    }
+
+    /// Waits for a sample that is not zero at position `from` of the recording or later.
+    static bool soundFollows(JackRecorder& recorder, std::size_t from) {
+        return waitUntil(
+            [&] {
+                if (!recorder.waitForSamples(from + 1, 100ms)) {
+                    return false;
+                }
+                const std::vector<float>& all = recorder.samples();
+                while (from < all.size() && all[from] == 0.0f) {
+                    ++from;
+                }
+                return from < all.size();
+            },
+            5s);
+    }
+
+    /// Plays one key while the program is silent: whether it is shown pressed, heard, and shown
+    /// released.
+    ::testing::AssertionResult playsANote(TestKeyboard& keyboard, JackRecorder& recorder) {
+        const std::size_t shownBefore = statusTrace().size();
+        const std::size_t heardBefore = recorder.samples().size();
+        keyboard.noteOn(60);
+        if (!waitForStatus("1\tOn", 5s, shownBefore)) {
+            return ::testing::AssertionFailure() << "the key is not shown pressed";
+        }
+        if (!soundFollows(recorder, heardBefore)) {
+            return ::testing::AssertionFailure() << "the key is shown pressed but not heard";
+        }
+        keyboard.noteOff(60);
+        if (!waitForStatus("1\tOff", 5s, shownBefore)) {
+            return ::testing::AssertionFailure() << "the key is not shown released";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string lastNoteStatus() const {
@@ -522,9 +559,51 @@
     return group;
 }
 
+/// Sends balanced groups through a keyboard no faster than the server carries them, as a tap on
+/// that keyboard tells. Nothing else may send through the keyboard until the flood is over.
+class MidiFlood {
+  public:
+    MidiFlood(TestKeyboard& keyboard, const MidiTap& tap) : keyboard_(keyboard), tap_(tap) {}
+
+    /// Sends whole groups until at least `messages` more have gone out and waits until the tap
+    /// has counted them all. Fails when the messages under way stop arriving.
+    ::testing::AssertionResult send(unsigned long messages) {
+        const unsigned long end = sent_ + messages;
+        while (sent_ < end) {
+            for (const auto& message : balancedGroup(group_++)) {
+                // The server carries only so many messages per period; the rest would be lost.
+                if (!underWayFallsTo(kInFlight - 1)) {
+                    return lost();
+                }
+                keyboard_.send(message);
+                ++sent_;
+            }
+        }
+        return underWayFallsTo(0) ? ::testing::AssertionSuccess() : lost();
+    }
+
+  private:
+    static constexpr unsigned long kInFlight = 2500;
+
+    /// Waits until at most `messages` of those sent have yet to reach the tap.
+    bool underWayFallsTo(unsigned long messages) const {
+        const auto reached = [&] { return sent_ - tap_.count() <= messages; };
+        return reached() || waitUntil(reached, 5s, 1ms);
+    }
+
+    ::testing::AssertionResult lost() const {
+        return ::testing::AssertionFailure()
+               << tap_.count() << " of " << sent_ << " messages went over the server";
+    }
+
+    TestKeyboard& keyboard_;
+    const MidiTap& tap_;
+    int group_ = 0;
+    unsigned long sent_ = 0;
+};
+
 TEST_F(VireonFault, AFloodOfMidiMessagesLeavesTheGateClosedAndMemoryFlat) {
     constexpr int kMessages = 100000;
-    constexpr unsigned long kInFlight = 2500;
     constexpr long kMemoryMarginKiB = 2 * 1024;
 
     JackServer server;
@@ -539,32 +618,15 @@
     recorder.connect(outputPattern(*vireon), kStartUpBound);
 
     // A first small flood settles whatever the program allocates once, on first use.
-    int group = 0;
-    for (; group < 200; ++group) {
-        for (const auto& message : balancedGroup(group)) {
-            keyboard.send(message);
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return tap.count() == 2000; }, 5s)) << tap.count();
+    MidiFlood flood(keyboard, tap);
+    ASSERT_TRUE(flood.send(2000));
     ASSERT_TRUE(waitUntil([&] { return lastNoteStatus() == "1\tOff\n"; }, 5s)) << lastNoteStatus();
     std::this_thread::sleep_for(500ms);
     const std::optional<long> memoryBefore = anonymousMemoryKiB(vireon->pid());
     ASSERT_TRUE(memoryBefore.has_value());
 
     const auto floodStart = std::chrono::steady_clock::now();
-    unsigned long sent = tap.count();
-    while (sent < 2000 + kMessages) {
-        for (const auto& message : balancedGroup(group++)) {
-            // The server carries only so many messages per period; the rest would be lost.
-            while (sent - tap.count() >= kInFlight) {
-                std::this_thread::sleep_for(200us);
-            }
-            keyboard.send(message);
-            ++sent;
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return tap.count() == 2000 + kMessages; }, 5s))
-        << tap.count() - 2000 << " of " << kMessages << " messages went over the server";
+    ASSERT_TRUE(flood.send(kMessages));
     const auto floodTime = std::chrono::steady_clock::now() - floodStart;
     std::printf("%d MIDI messages went over the server in %lld ms\n", kMessages,
                 static_cast<long long>(
@@ -575,6 +637,8 @@
     // The default release takes 1.5 s; after it the gate, closed, lets nothing through.
     std::this_thread::sleep_for(1700ms);
     EXPECT_TRUE(silentFor(recorder, 800));
+    // A program gone deaf or mute would be as silent: the next key must still play.
+    EXPECT_TRUE(playsANote(keyboard, recorder));
     const std::optional<long> memoryAfter = anonymousMemoryKiB(vireon->pid());
     ASSERT_TRUE(memoryAfter.has_value());
     std::printf("Anonymous memory before the flood %ld KiB, after %ld KiB\n", *memoryBefore,
@@ -585,5 +649,35 @@
     EXPECT_EQ(readFile(settingsFile()), "10\r\n");
 }
 
+TEST_F(VireonFault, QuitsWhileAFloodOfMidiMessagesGoesOn) {
+    JackServer server;
+    TestKeyboard keyboard("Vireon flood keyboard");
+    auto vireon = startProgram(server);
+    ASSERT_TRUE(waitForStatus("0\tMIDI IN", kStartUpBound))
+        << statusTrace() << vireon->errorOutput();
+    const std::string window = startedWindow(*vireon);
+    ASSERT_FALSE(window.empty());
+    MidiTap tap("Vireon flood keyboard");
+    {
+        // The keyboard does reach the program, and so will the flood.
+        JackRecorder recorder(server.name());
+        recorder.connect(outputPattern(*vireon), kStartUpBound);
+        ASSERT_TRUE(playsANote(keyboard, recorder));
+    }
+    // Paced by time, not by the tap, so that nothing the quitting program does to the server can
+    // hold the flood up. It ends with the test, after the program.
+    const std::jthread flooding([&keyboard](const std::stop_token& stop) {
+        for (int group = 0; !stop.stop_requested(); ++group) {
+            for (const auto& message : balancedGroup(group)) {
+                keyboard.send(message);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return tap.count() >= 1000; }, 5s)) << tap.count();
+    ASSERT_TRUE(quitsWithEscape(*vireon, window));
+    EXPECT_EQ(readFile(settingsFile()), "10\r\n");
+}
+
 }  // namespace
 }  // namespace vireon::ui::test
